The benchmark handles a failed insert and a failed commit with two separate copies of the same check and report, so their wording and exit behaviour can drift apart. State that handling once. Messages, exit status and the measured work must stay as they are.

Inside the transaction loop, the result of `tr.Insert` and the result of `tr.Commit` get the same treatment. Each is stored in a local `result`, its `code` is compared with 0, and on failure the form's name and the plug-in's text go to standard error before `return 1`. The two blocks differ only in the word "insert" or "commit". Anyone who changes the report, for example to include the code, has to remember both places, and the repeated blocks hide the workload, which is simply inserts followed by a commit.

I want one function beside `Form` that takes the form, the name of the step and the `PluginResult`, prints the message on failure and answers whether the call succeeded. The caller keeps its `return 1`. Throwing `platform::HostError` would be shorter still, but the replication host reports plug-in failures as results, not exceptions. Throwing would also unwind the transaction before the text is printed, whereas today the text is printed first. A boolean keeps that order.

For a form named "real plug-in" whose commit returns a non-zero code with the text "disk full", the present code prints "real plug-in: commit failed: disk full" and returns 1. With the shared function, the step "commit" fills the middle of the format string, so the output is the same and `main` still returns 1. An insert returning code 0 prints nothing and the loop goes on, before and after.

The check runs inside the timed section, so its cost matters a little. The result is passed by const reference and not copied, and the step name is a plain `const char*`, so no extra string is built when a call succeeds. The INSERT text gets a local name to keep the call readable, and it is still built once a row. Both forms go through the same path, so the comparison between them stays fair. A check of this change should pin down the two exact messages and the exit status of 1, using a plug-in that fails at each step.

@@ -52,6 +52,13 @@
   std::vector<double> wall, cpu;
 };
 
+// True when the plug-in's result is a success; otherwise reports the failed step on standard error.
+bool Succeeded(const Form& form, const char* step, const platform::PluginResult& result) {
+  if (result.code == 0) return true;
+  fprintf(stderr, "%s: %s failed: %s\n", form.name, step, result.text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -82,18 +89,10 @@
           for (int r = 0; r < kRowsPerTransaction; ++r) {
             ++id;
             const std::string n = std::to_string(id);
-            platform::PluginResult result =
-                tr.Insert("T", "ID = " + n, "INSERT INTO T VALUES (" + n + ", 'name " + n + "', " + n + ".25)");
-            if (result.code != 0) {
-              fprintf(stderr, "%s: insert failed: %s\n", forms[f].name, result.text.c_str());
-              return 1;
-            }
+            const std::string insert = "INSERT INTO T VALUES (" + n + ", 'name " + n + "', " + n + ".25)";
+            if (!Succeeded(forms[f], "insert", tr.Insert("T", "ID = " + n, insert))) return 1;
           }
-          platform::PluginResult result = tr.Commit();
-          if (result.code != 0) {
-            fprintf(stderr, "%s: commit failed: %s\n", forms[f].name, result.text.c_str());
-            return 1;
-          }
+          if (!Succeeded(forms[f], "commit", tr.Commit())) return 1;
         }
         forms[f].wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         forms[f].cpu.push_back(ProcessCpuSeconds() - cpu);
